The hang-check test takes two held sends on one queue and lets the driver finish the first or both, but each row has one way of finishing and one expected status for every finished block. So it never tries a queue whose two blocks ended differently, for example the head aborted and the next one failed. A check that gave both lists the head's status would pass. Please cover such mixed pairs on both the normal and the high-priority queue, and have the test confirm that each finished list completes with its own status. The present cases must stay as strict as they are.

Each row in the table carries a count, `Finished`, together with a single `How` and a single `Status`. The loop inside `Run` applies that one `How` to every block it touches, and the assertion after the first `CheckForHang` expects `Finished` completions with that one `Status`. The only row that finishes both blocks aborts both. The table therefore cannot describe a head that was aborted followed by a block that failed, although the test's own comment gives each kind of ending its own status.

That gap matters because the check walks from the head and completes several blocks in one call. A plausible mistake in such a walk is to work out the status once, from the head, and reuse it for the blocks behind. With both blocks aborted, that mistake gives exactly the expected result. Another is to continue past the head only while the blocks carry the same flag as the head, which would leave a failed block behind an aborted one waiting. Neither would be noticed today.

I want the row to say how each block ended, so `Finished` becomes a list of `Done` values from the head, and its length replaces the count. I could instead keep the count and add a second `How` and a second `Status`, but then half the rows would have fields that mean nothing. The status follows from the way a block ended, so a small `statusOf` function holds that mapping once: aborted gives `NDIS_STATUS_SEND_ABORTED`, failed gives `NDIS_STATUS_RESOURCES`, and a completed list gives `NDIS_STATUS_SUCCESS`. These are the same pairs the present rows spell out by hand, and a row can no longer state a status that contradicts its ending.

Counting completions by status over the whole queue is not enough for a mixed pair. If the two statuses were swapped, there would still be one aborted and one failed completion. `Completed` counts from a given list id onwards, so I also keep the id that the second `Send` returns. The head's own result is then the count from `first` minus the count from `second`, for the head's status, and it must be 1. When both blocks are finished, the count from `second` with the second block's status must be 1 as well. The total over any status must still equal the number of finished blocks.

Take a normal queue with the head aborted and the next block failed. In the present form, a row with `Finished` 2 and `NDIS_STATUS_SEND_ABORTED` would set `SendAborted` on both blocks, so the mixed state never arises. In the new form, the loop sets `SendAborted` on the first block and `SendFailed` on the second. The aborted count is 1 from `first` and 0 from `second`, which gives 1 for the head, the resources count from `second` is 1, and the total is 2. Swapped statuses would give 0 for the head and fail.

The existing rows lose nothing. With both blocks aborted, the aborted count is 2 from `first` and 1 from `second`, so the head's share is 1, the second list's is 1 and the total is 2. With only the head finished, the head's share of 1 and the total of 1 together mean that the second list has not completed at all. That second block is the one the controller still owes, so the fourth check must answer TRUE and the queue's hang counter must rise by one. With both finished, the fourth check answers FALSE and the counter stays where it was, in mixed rows too.

I add three mixed rows: aborted then failed on the normal queue, and failed then aborted and list completed then aborted on the high-priority one. They put each kind of ending at the head once and use both queues without listing every combination. The expectation that a mixed pair completes in a single check rests on the behaviour the test's comment describes and on the row that aborts both blocks. The driver's walk probably treats the three flags alike, but running the new rows has to confirm it. The check that no register is written applies to them unchanged.

@@ -3,6 +3,8 @@
 // written) and counts only the block that really waits for it.
 
 #include "life/write_log_fixture.h"
+
+#include <vector>
 
 namespace qxe::test {
 namespace {
@@ -14,46 +16,58 @@
 // completes such blocks (an aborted one as aborted, a failed one for want of resources, one
 // whose list is done with the status it has) and starts counting the block behind them: the
 // fourth check that finds it at the head answers TRUE. With every block done there is nothing
-// left to count.
+// left to count. Two blocks done in different ways complete each with its own status.
 TEST_F(HangSequenceTest, HeadBlocksDoneWithoutTheControllerAreCompletedNotCounted)
 {
     enum class Done { Aborted, Failed, ListCompleted };
+    const auto statusOf = [](Done how) -> NDIS_STATUS {
+        return how == Done::Aborted ? NDIS_STATUS_SEND_ABORTED
+               : how == Done::Failed ? NDIS_STATUS_RESOURCES
+                                     : NDIS_STATUS_SUCCESS;
+    };
     const struct {
         const char* Name;
         bool HighPriority;
-        int Finished;   // blocks finished from the head
-        Done How;
-        NDIS_STATUS Status;
-    } rows[] = {{"normal queue, head aborted", false, 1, Done::Aborted, NDIS_STATUS_SEND_ABORTED},
-                {"high-priority queue, head aborted", true, 1, Done::Aborted, NDIS_STATUS_SEND_ABORTED},
-                {"normal queue, both aborted", false, 2, Done::Aborted, NDIS_STATUS_SEND_ABORTED},
-                {"normal queue, head failed", false, 1, Done::Failed, NDIS_STATUS_RESOURCES},
-                {"high-priority queue, head's list completed", true, 1, Done::ListCompleted, NDIS_STATUS_SUCCESS}};
+        std::vector<Done> Finished;   // how each finished block ended, from the head (one or two)
+    } rows[] = {{"normal queue, head aborted", false, {Done::Aborted}},
+                {"high-priority queue, head aborted", true, {Done::Aborted}},
+                {"normal queue, both aborted", false, {Done::Aborted, Done::Aborted}},
+                {"normal queue, head failed", false, {Done::Failed}},
+                {"high-priority queue, head's list completed", true, {Done::ListCompleted}},
+                {"normal queue, head aborted, next failed", false, {Done::Aborted, Done::Failed}},
+                {"high-priority queue, head failed, next aborted", true, {Done::Failed, Done::Aborted}},
+                {"high-priority queue, head's list completed, next aborted", true,
+                 {Done::ListCompleted, Done::Aborted}}};
     EachRow(rows, [&](const auto& row) {
         PMP_ADAPTER a = Start(WithHighPriorityQueue());
         ASSERT_NE(a, nullptr);
         Dev().SetTransmitHeld(true);
         const uint64_t first = Send(1, DISPATCH_LEVEL, row.HighPriority);
-        Send(1, DISPATCH_LEVEL, row.HighPriority);
+        const uint64_t second = Send(1, DISPATCH_LEVEL, row.HighPriority);
         H().AdvanceTime(100);
         Run([&] {
             PMP_TCB tcb = row.HighPriority ? a->CurrSendHeadHPQ : a->CurrSendHead;
-            for (int i = 0; i < row.Finished && tcb != nullptr; i++, tcb = tcb->Next) {
-                (row.How == Done::Aborted ? tcb->SendAborted
-                 : row.How == Done::Failed ? tcb->SendFailed
-                                           : tcb->NblCompleted) = 1;
+            for (size_t i = 0; i < row.Finished.size() && tcb != nullptr; i++, tcb = tcb->Next) {
+                (row.Finished[i] == Done::Aborted ? tcb->SendAborted
+                 : row.Finished[i] == Done::Failed ? tcb->SendFailed
+                                                   : tcb->NblCompleted) = 1;
             }
         });
         Log().Mark("checks");
         const ULONG hangs = row.HighPriority ? a->HangCountHPQ : a->HangCountNPQ;
 
         EXPECT_FALSE(H().CheckForHang(Device()));
-        EXPECT_EQ(Completed(first, row.Status), static_cast<size_t>(row.Finished));
-        EXPECT_EQ(Completed(first, 0xFFFFFFFF), static_cast<size_t>(row.Finished));
+        const bool both = row.Finished.size() == 2;
+        const NDIS_STATUS head = statusOf(row.Finished.front());
+        EXPECT_EQ(Completed(first, head) - Completed(second, head), 1u);  // the head's list alone
+        if (both) {
+            EXPECT_EQ(Completed(second, statusOf(row.Finished.back())), 1u);
+        }
+        EXPECT_EQ(Completed(first, 0xFFFFFFFF), row.Finished.size());
         EXPECT_FALSE(H().CheckForHang(Device()));
         EXPECT_FALSE(H().CheckForHang(Device()));
-        EXPECT_EQ(H().CheckForHang(Device()), row.Finished == 1);
-        EXPECT_EQ(row.HighPriority ? a->HangCountHPQ : a->HangCountNPQ, hangs + (row.Finished == 1 ? 1 : 0));
+        EXPECT_EQ(H().CheckForHang(Device()), !both);
+        EXPECT_EQ(row.HighPriority ? a->HangCountHPQ : a->HangCountNPQ, hangs + (both ? 0 : 1));
         EXPECT_TRUE(SameWrites(WritesSince("checks"), {}));
     });
 }
